If writing the data file ends in an exception, the Options window loses its allocations, and a later save in the same session writes the file without them. The Options window should have its allocations back however a save ends, so that one failed save cannot cost the user that data.

SaveDataFile lends the allocations to data_ by swapping data_.allocations with options_->Allocations(), calls ::SaveDataFile, and swaps them back. The second swap is an ordinary statement after the call, so it runs only when the call returns normally. If an exception leaves ::SaveDataFile, the two lists stay exchanged. I still have to check what that function can throw, but running out of memory while it builds the file contents is probably one case. The damage matters only if the program carries on after the exception, which depends on the callers.

Suppose the Options window holds three allocations and data_.allocations is empty. Under the present lines, an exception leaves three in data_ and none in the Options window. The next save swaps first, so data_.allocations is empty when the file is written, and the three allocations are missing from it. The swap after that save empties the Options window's list again. With the new lines, the exception still propagates, but the Options window has its three allocations back by then, and the next save writes all three.

I want the return of the list tied to scope, so a small local class swaps in its constructor and again in its destructor. A try block with a rethrow would need the swap back written twice. Saving from a copy of data_ would also be safe, but it would duplicate everything in data_, including linkedPictureBytes, on each save. The class holds references to both lists, so it relies on options_->Allocations() referring to the same list throughout the save, as the present pair of swaps does. Copying is deleted because a copy would swap one time too many. The swap in the destructor must not throw; for a list type that is probably true.

A normal save still passes the same path and data and ends with both lists where they began. When saveAllowed_ is false, the function returns before anything is lent. A test should make the write throw, if the test setup allows that, then check that the Options window's allocations are intact and that a following successful save contains them. An ordinary save should also be checked for leaving both lists unchanged.

@@ -10,6 +10,26 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// Lends the Options window's allocations to the data for as long as a save runs; they go back
+// however the save ends, by an exception too.
+class LentAllocations {
+public:
+    LentAllocations(AllocationList& data, AllocationList& options) : data_(data), options_(options)
+    {
+        std::swap(data_, options_);
+    }
+    ~LentAllocations() { std::swap(data_, options_); }
+    LentAllocations(const LentAllocations&) = delete;
+
+private:
+    AllocationList& data_;
+    AllocationList& options_;
+};
+
+}  // namespace
 
 void CCalendarDlg::LoadDataFile()
 {
@@ -55,7 +75,6 @@
 void CCalendarDlg::SaveDataFile()
 {
     if (!saveAllowed_) return;
-    std::swap(data_.allocations, options_->Allocations());
+    const LentAllocations lent(data_.allocations, options_->Allocations());
     ::SaveDataFile(app_.Folders().dataFile, data_);
-    std::swap(data_.allocations, options_->Allocations());
 }
